A request can hold several groups of designs, one for each subcommand, but the tests for `make_designs` build every request with a single group. Numbering that restarts in each group, a limit counted per group, or one group's fill or tuning leaking into another would go unnoticed. Please cover requests with several groups. The designs should come back in group order and be numbered through, including in the fault message. The 16-design limit should hold over the whole request, and a group's fill and tuning should apply to that group alone. The program's behaviour stays as it is.

`response_request` keeps its designs in a vector of `design_group`, and the header says that the groups stand in command-line order and that their designs are numbered one after the other. The requests around the places I want to extend hold only one group. With one group, a design's index in its group equals its index in the request, and the group's settings are the only settings there are. The tests therefore cannot tell a correct loop over groups from several plausible wrong ones.

The fault message shows the gap most plainly. The present check expects "design 1: the calculation meets an overflow" for a design that is first in its group and first in the request. An implementation that restarted its counter for each group would give the same text. The message is meant to tell the user which of their designs failed, so a restarted number would point at the wrong box.

To tell the two apart, the failing design has to come first in the second group. The first group must also get through with the same driver, because `driver` belongs to the request and not to a group. I cannot simply reuse a huge Vas, since the first design might then fault as well. I take a Vas of 3000 cu ft instead, with a volume of 2 for the first design and 1e-36 for the second. The first ratio is 1500, which is harmless. The second is 3e39, beyond the largest 32-bit float of about 3.4e38. The expected message is then "design 2: the calculation meets an overflow", whereas a per-group counter would say "design 1".

The limit has the same weakness. The present check puts 17 designs into one vented group and expects "at most 16 designs at once, not 17". A limit applied to each group separately passes that check. The comment on `max_designs` speaks of one run, so the count has to cover the whole request. I ask for eight closed and eight vented designs, which must give 16 results. Then I add a third group with a single F3 design and expect the refusal. No group there holds more than eight designs, so only a total over the groups can reach 17.

In that test the string `message` already holds the expected text from the check before. If `make_designs` threw nothing, `status_of` would leave the string untouched and the comparison would succeed on stale text. The status check would still fail in that case, but I clear the string first so that the message check stands on its own.

The fill needs a Qtc that is valid in one kind of box and not in the other. The present lines show that an unfilled box refuses a Qtc of exactly 10 and that a filled box refuses 5, since each value is the loss Q of its box. A Qtc of 7 lies between the two. In an unfilled group it must give a response and no warning. In a filled group it is above the loss Q, so the design must keep its place with a warning and without a response. If the first group's fill were applied to both, the second design would be built. If the last group's fill won, the first would not be.

For order and tuning I prefer one request that mixes everything over stretching the single-group vented test. It has a closed group with Qtc 0.3 and 1.0, a vented group with no settings, and a vented group tuned to 30 Hz. That makes four designs. The first cannot be built, because 0.3 lies below the Qtc of an infinite box for the driver's Qts of 0.4, and it must still take number 1. Without that case, numbering only the boxes that can be built would go unnoticed.

The two vented designs share a driver, so the formulas give both the same volume of 2.16 cu ft and the same Fb of 28.74 Hz. The untuned one must be titled with 28.74 Hz and have no `tuned_fb`. The tuned one must be titled with 30.00 Hz and carry the line that compares its tuning with the formulas' figure, under number 4. For the closed designs I compare only the title up to the word "closed", because the numbering is the point there and their figures belong to other checks.

All of these requests need a second group, so a small helper that appends one and returns it is worthwhile. Returning a reference lets a test set `filled` or `fb` in the same statement. The reference could dangle once another group is appended, so each use finishes with it at once. I leave `closed_request` alone, because a group parameter there would complicate every call for the sake of a few.

Nothing outside the tests has to change. The expectations rest on what the headers document about order, numbering and the limit, and on figures that the existing checks already fix. The existing checks stay as they are.

@@ -19,6 +19,14 @@
   for (const float q : qtc) r.groups[0].designs.push_back({design_by::qtc, q});
   r.groups[0].filled = filled;
   return r;
+}
+
+// Appends to `r` a group of `kind` that asks for `designs`, and returns it for its settings.
+design_group& add_group(response_request& r, box_kind kind,
+                        const std::vector<design_request>& designs = {}) {
+  r.groups.push_back(group_of_kind(kind));
+  r.groups.back().designs = designs;
+  return r.groups.back();
 }
 
 int status_of(const response_request& r, std::string& message) {
@@ -73,6 +81,16 @@
             "--qtc 10: no box gives this Qtc with Qts 0.35; it must lie above 0.33816424 and "
             "below 10");
   EXPECT_EQ(status_of(closed_request({5.0f}, true), message), status_usage);
+
+  // Each group goes by its own fill: a Qtc of 7 lies between the two loss Qs.
+  response_request both_fills = closed_request({7.0f});
+  add_group(both_fills, box_kind::closed, {{design_by::qtc, 7.0f}}).filled = true;
+  const auto boxes = make_designs(both_fills);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].model.has_value());
+  EXPECT_TRUE(boxes[0].warnings.empty());
+  EXPECT_FALSE(boxes[1].model.has_value());
+  EXPECT_FALSE(boxes[1].warnings.empty());
 }
 
 TEST(make_designs, reports_a_design_fault_and_too_many_designs) {
@@ -83,6 +101,14 @@
   overflow.groups[0].designs = {{design_by::volume, 1e-10f}};
   EXPECT_EQ(status_of(overflow, message), status_design_fault);
   EXPECT_EQ(message, "design 1: the calculation meets an overflow");
+
+  // The message gives the design's number in the request, not in its group.
+  response_request second = closed_request({});
+  second.driver.vas = 3000.0f;
+  second.groups[0].designs = {{design_by::volume, 2.0f}};
+  add_group(second, box_kind::closed, {{design_by::volume, 1e-36f}});
+  EXPECT_EQ(status_of(second, message), status_design_fault);
+  EXPECT_EQ(message, "design 2: the calculation meets an overflow");
 
   EXPECT_EQ(status_of(closed_request(std::vector<float>(max_designs + 1, 1.0f)), message),
             status_usage);
@@ -103,6 +129,15 @@
   wanted.push_back({design_by::f3, 30.0f});
   std::string message;
   EXPECT_EQ(status_of(vented, message), status_usage);
+  EXPECT_EQ(message, "at most 16 designs at once, not 17");
+
+  // The count runs over the groups, none of which comes near the limit here.
+  response_request mixed = closed_request(std::vector<float>(8, 1.0f));
+  add_group(mixed, box_kind::vented).designs.assign(8, {design_by::volume, 2.0f});
+  EXPECT_EQ(make_designs(mixed).size(), 16u);
+  add_group(mixed, box_kind::vented, {{design_by::f3, 30.0f}});
+  message.clear();
+  EXPECT_EQ(status_of(mixed, message), status_usage);
   EXPECT_EQ(message, "at most 16 designs at once, not 17");
 }
 
@@ -128,5 +163,31 @@
   EXPECT_DOUBLE_EQ(designs[0].model->f0, 30.0);
 }
 
+// The designs come in the order of their groups and are numbered through, one that cannot
+// be built included; a group's tuning stays its own.
+TEST(make_designs, numbers_the_designs_through_the_groups) {
+  response_request r = closed_request({0.3f, 1.0f});
+  r.driver.qts = 0.4f;
+  r.driver.vas = 2.0f;
+  r.driver.fs = 30.0f;
+  add_group(r, box_kind::vented);
+  add_group(r, box_kind::vented).fb = 30.0f;
+  const auto designs = make_designs(r);
+  const std::vector<std::string> starts{
+      "# design 1: closed, ", "# design 2: closed, ",
+      "# design 3: vented, Vb 2.16 cu ft, Fb 28.74 Hz, Ql 7.00\n",
+      "# design 4: vented, Vb 2.16 cu ft, Fb 30.00 Hz, Ql 7.00\n"};
+  ASSERT_EQ(designs.size(), starts.size());
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    EXPECT_EQ(designs[i].report.rfind(starts[i], 0), 0u) << designs[i].report;
+    EXPECT_EQ(designs[i].model.has_value(), i != 0) << i;
+  }
+  EXPECT_FALSE(designs[2].tuned_fb.has_value());
+  EXPECT_NE(designs[3].report.find("# design 4 tuned to Fb 30.00 Hz instead of the formulas' "
+                                   "28.74 Hz"),
+            std::string::npos)
+      << designs[3].report;
+}
+
 }  // namespace
 }  // namespace ovantic
